When the match driver refuses a number or a time control, its message only repeats the option and the text it was given, for example "bad value for --games: 0". It does not say whether the text is malformed or out of range, nor which values are allowed, so the user has to guess.

A refused value should also be reported with what the option accepts: the permitted range for whole numbers, and for --tc whether the form, the base or the increment is at fault. The present wording should stay at the front of the message. Which values are accepted must not change.

The message for a refused value is built in one place in parseOptions, from the option name and the text that followed it. That is all it can say, because parseCount and parseTimeControl return only a bool. By the time parseOptions sees that ok is false, the knowledge of which check failed is gone.

This matters because the limits are not obvious. parseCount refuses anything below a low bound that depends on the option, 1 for --games and 0 for --maxplies, and anything above 100000000. A user who types --games 0 gets "bad value for --games: 0", which confirms the typing but explains nothing. For --tc it is worse, since one condition covers malformed text, a base that is not positive, a negative increment and two upper limits of 1e6 seconds.

The reason has to come from the function that does the check. I could write a fixed hint beside each option in parseOptions, but that would repeat every low bound next to the call that already passes it, and the two could drift apart. An output parameter on parseCount is enough, because that function is static and its signature is free to change. It also matches how parseOptions itself reports through its error parameter.

parseTimeControl is different: the header declares it with two parameters, and other files may call it that way. I therefore move its body into a static readTimeControl that also fills a reason, and keep parseTimeControl as a thin function that drops the reason. The default of "1+0.01" set at the top of parseOptions can go on using the public function, since that text always reads.

For counts I use one reason for both kinds of failure, "must be a whole number from LOW to 100000000", with the actual low bound filled in. Separating "not a number" from "out of range" would need two branches and tell the user less in the first one. Someone who types --games ten needs the range just as much as someone who types 0. The upper limit now appears in both the check and the text, so it becomes a constant, MaxCount, and the two cannot disagree.

For the time control the three cases deserve separate reasons, because the text holds two numbers and the user should know which one to correct. The form is checked first, then the base, then the increment. With --tc 5m+3, strtod stops at the 'm', so today the message is "bad value for --tc: 5m+3", and it becomes "bad value for --tc: 5m+3 (must be BASE or BASE+INC in seconds, such as 1+0.01)". With --tc 0+1 the form is fine, and the addition is "(the base must be above 0 and at most 1000000 seconds)".

One input needs care, a lone "+". strtod converts nothing there and leaves end at the '+', and the increment branch then moves end to the terminator. The present comparison of end with text.c_str() no longer catches it, and it is refused only because base is 0. If I kept that comparison after the increment, the user would be told that the base is too small when there is no base at all. So I record whether a base was read before the increment is parsed. The text is refused either way; only the explanation depends on this.

The set of accepted values has to stay exactly as it is. The comparisons keep their negated forms, !(base > 0) and !(increment >= 0), so a NaN is still refused, and infinity still fails the upper limits. "10+" still passes with an increment of 0, because strtod on the empty rest returns 0 and leaves end at the terminator. timeControl and the count are still written only after every check has passed.

In parseOptions, every call that can set ok to false now passes a reason, so the parentheses in the final message are never empty. The reason follows the existing text, so anything that looks for "bad value for --games: 0" inside the message still finds it, though a comparison with the whole message would notice the difference. The driver's main function hands its error string to parseOptions and probably prints it as it stands, so it should need no change. The comment at the top says that the helpers leave the error message to parseOptions, and it has to mention the reason now.

A test should pin the full message for --games 0, which ends in "(must be a whole number from 1 to 100000000)", and for --maxplies -1, where the range starts at 0. For --tc it should cover one text for each of the three reasons, plus the lone "+", which must get the reason about the form. It should also check that 100000000 games, a base of 1000000 and "10+" are still accepted, and that parseTimeControl leaves its argument alone when it returns false.

@@ -1,8 +1,8 @@
 /*
  * Turns the driver's command line into a MatchOptions. parseOptions first sets the defaults that
  * the struct itself does not hold, then walks the arguments once, handing numbers to parseCount
- * and the clock to parseTimeControl; both only return false on bad text and leave the error
- * message to parseOptions. Each value is checked by itself and no file is opened, so paths, engine
+ * and the clock to readTimeControl; both return false on bad text, with a reason that goes into
+ * the error message. Each value is checked by itself and no file is opened, so paths, engine
  * commands and Chess960 lists are stored as plain text. Arguments apply in order: a repeated
  * single-valued option keeps its last value, while the engine option lists grow.
  */
@@ -40,28 +40,53 @@
 // there starts the increment, anything else must be the end of the text. "1+0.01" gives a base of
 // 1000000 and an increment of 10000 microseconds. timeControl is written only after the checks, so
 // bad text leaves the old value.
-bool parseTimeControl(const std::string& text, TimeControl& timeControl) {
+static bool readTimeControl(const std::string& text, TimeControl& timeControl,
+                            std::string& reason) {
     char* end = nullptr;
     double base = std::strtod(text.c_str(), &end);
+    // Noted before the increment moves end, so that a lone "+" counts as text without a base.
+    bool hasBase = end != text.c_str();
     double increment = 0;
     if (*end == '+') increment = std::strtod(end + 1, &end);
+    if (!hasBase || *end != 0) {
+        reason = "must be BASE or BASE+INC in seconds, such as 1+0.01";
+        return false;
+    }
     // Written as !(base > 0) so that a NaN, which strtod can read, is refused too. The upper
     // limits shut out infinity and keep the microsecond counts at 1e12 or below.
-    if (end == text.c_str() || *end != 0 || !(base > 0) || !(increment >= 0) || base > 1e6 ||
-        increment > 1e6)
+    if (!(base > 0) || base > 1e6) {
+        reason = "the base must be above 0 and at most 1000000 seconds";
         return false;
+    }
+    if (!(increment >= 0) || increment > 1e6) {
+        reason = "the increment must be from 0 to 1000000 seconds";
+        return false;
+    }
     timeControl.base = std::llround(base * 1e6);
     timeControl.increment = std::llround(increment * 1e6);
     timeControl.text = text;
     return true;
 }
 
+// For callers that only need to know whether the text reads.
+bool parseTimeControl(const std::string& text, TimeControl& timeControl) {
+    std::string reason;
+    return readTimeControl(text, timeControl, reason);
+}
+
+// The upper limit of every whole number on the command line.
+static const int MaxCount = 100000000;
+
 // A number too large for long comes back from strtol as LONG_MAX and fails the upper limit, so the
-// cast to int loses nothing. value is untouched on failure.
-static bool parseCount(const std::string& text, int low, int& value) {
+// cast to int loses nothing. value is untouched on failure, and reason then names the range.
+static bool parseCount(const std::string& text, int low, int& value, std::string& reason) {
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != 0 || number < low || number > 100000000) return false;
+    if (end == text.c_str() || *end != 0 || number < low || number > MaxCount) {
+        reason = "must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(MaxCount);
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -87,6 +112,7 @@
         }
         std::string value = argv[++i];
         bool ok = true;
+        std::string reason; // set by whatever makes ok false
         if (name == "--engine1")
             options.engines[0].command = value;
         else if (name == "--engine2")
@@ -101,11 +127,11 @@
             options.engines[0].options.push_back(value);
             options.engines[1].options.push_back(value);
         } else if (name == "--games")
-            ok = parseCount(value, 1, options.games);
+            ok = parseCount(value, 1, options.games, reason);
         else if (name == "--concurrency")
-            ok = parseCount(value, 1, options.concurrency);
+            ok = parseCount(value, 1, options.concurrency, reason);
         else if (name == "--tc")
-            ok = parseTimeControl(value, options.timeControl);
+            ok = readTimeControl(value, options.timeControl, reason);
         else if (name == "--openings")
             options.openingsPath = value;
         else if (name == "--pgn")
@@ -115,20 +141,20 @@
         else if (name == "--seed") {
             // parseCount works on an int; the low bound of 0 makes the cast to unsigned exact.
             int seed = 0;
-            ok = parseCount(value, 0, seed);
+            ok = parseCount(value, 0, seed, reason);
             options.seed = static_cast<unsigned>(seed);
         } else if (name == "--maxplies")
-            ok = parseCount(value, 0, options.maxPlies);
+            ok = parseCount(value, 0, options.maxPlies, reason);
         else if (name == "--margin")
-            ok = parseCount(value, 0, options.marginMs);
+            ok = parseCount(value, 0, options.marginMs, reason);
         else if (name == "--hang")
-            ok = parseCount(value, 1, options.hangMs);
+            ok = parseCount(value, 1, options.hangMs, reason);
         else {
             error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (" + reason + ")";
             return false;
         }
     }
